A text that the message list takes line by line can contain a line of any length, and today such a line becomes one list item however wide it is. A paragraph written without line feeds is then a single row that the user has to scroll sideways to read. Such an overlong line should continue on further rows, preferably broken between words, with the continuation rows recognisable as such. Lines of up to 1024 characters should appear as they do now. The limit on lines per text, and the count of lines left out, should still refer to lines of the text.

AddMessageLines collects characters until a line feed or the end of the text, and then passes the result to the keep lambda, which pushes it into the vector as one string. The only bound there is kMaxLinesPerText, which limits how many lines are collected. Nothing limits how long one of them may be. AddMessage does have a width limit, kLineChars, but it is a plain cut at 255 characters and it does not apply to this function.

This matters because the texts are not all the program's own. The label, the message to the user and the technical data come from a payload, and its text record may be up to a megabyte long. Whoever writes such a text may well leave out line feeds inside a paragraph, and then the whole paragraph is one list item. The limit of 2000 lines exists to keep the list small and quick, but a single enormous line passes it untouched.

Cutting at a width, as AddMessage does, is the obvious precedent, but it is wrong here. The content of these texts is what the user is meant to read, and a silent cut would hide part of it. I therefore let an overlong line continue in further items. I also don't reuse kLineChars as the width: a line of 300 or 800 characters is one item today, and there is no need to change that. A separate constant, kItemChars, set to 1024, affects just the lines that are really out of hand.

The break should fall between words where possible. From the last position that fits, I walk back to a space, and then back over any run of spaces before it, so that an item doesn't end in blanks at a break. If that reaches the start of the piece, there is either one word longer than the item or nothing but leading blanks before it, and the piece is broken at the full width instead. The next piece starts at the next character that is not a space, so spaces at a break disappear, as they do in ordinary word wrap. Since the texts are in code page 437, one byte is one character, and a break can't split a character.

I write the backward walk as a loop bounded by the start of the piece, rather than calling rfind on the whole line. In a line of a megabyte without any space, rfind would search back to the start of the line for every piece, so the cost would grow with the square of the length. The bounded loop looks at no more than one item's width per piece.

Continuation items begin with two spaces, so the user can tell them from a new line of the text. The indent counts towards the 1024 characters, which leaves 1022 for text in each of them. Take a line of 2500 letters without a space. Today it gives one item of 2500 characters. With the new lines it gives three items, of 1024, 1024 and 456 characters, where the second and third include their indent.

With words the result is more natural. Suppose a line consists of 200 words of nine letters, each followed by a space, and ends in a line feed. The final space is dropped by the existing rule for a line's last character, so 1999 characters remain, and today they form one item. Under the new code the first item ends after a whole word at 1019 characters. The second holds the remaining 979 characters behind its indent, 981 in all.

The limit needs care, because it compares lines.size() with kMaxLinesPerText, and the vector's size stops being the number of lines once a line can take several items. If I left the comparison alone, a long paragraph would use up the allowance of later lines, and the closing note would mix lines with items. I count the lines in a separate variable, shown, and use it both in keep and in the branch that stops collecting characters past the limit. For example, a text of 2001 lines whose first line is the 2500 letters above shows 2000 lines in 2002 items, followed by the note that one more line is not shown.

The list can now hold more than 2000 items plus the note, but the surplus is bounded by the text's size, because two neighbouring pieces of a line together always cover roughly a full item. For a megabyte of text that is a couple of thousand items at worst, which is acceptable. I rename the vector to items, since that is what it now holds, and I extend the comment on the walk with the new rule. Texts that reach AppendLines without a dialog are split in the same way, which does no harm on a terminal.

A test should pin down the boundary: 1024 characters stay one unindented item, and 1025 letters without a space become items of 1024 and 3 characters. It should also cover a break between words, a run of spaces across the break, a line that starts with blanks followed by a very long word, and the combination of a long line with more than kMaxLinesPerText lines.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t kLineChars = 255;
+// The widest item that AddMessageLines appends: a longer line of the text goes on in further items.
+constexpr size_t kItemChars = 1024;
+// What an item that continues a line begins with; it counts towards kItemChars.
+constexpr char kContinuationIndent[] = "  ";
 
 // Before the dialog exists (a damaged payload found while the message table is being read) the
 // user's only channel is standard error. Lines go to the list without waiting for it to show them.
@@ -38,6 +42,36 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where the piece of `line` that starts at `at` ends, when more than `room` characters are left:
+// before the last spaces that fit, or after `room` characters when no word ends by then. The walk
+// back stays within the piece, so a long line without spaces is not searched again for each piece.
+size_t PieceEnd(const std::string& line, size_t at, size_t room) {
+  const size_t limit = at + room;
+  size_t end = limit;
+  while (end > at && line[end] != ' ') --end;
+  while (end > at && line[end - 1] == ' ') --end;
+  return end > at ? end : limit;
+}
+
+// Appends `line` to `items`: as one item when it fits, otherwise in pieces of at most kItemChars
+// characters, each after the first indented. The spaces at a break are left out.
+void AppendWrapped(std::string&& line, std::vector<std::string>& items) {
+  if (line.size() <= kItemChars) {
+    items.push_back(std::move(line));
+    return;
+  }
+  size_t at = 0;
+  while (at < line.size()) {
+    std::string item = at == 0 ? "" : kContinuationIndent;
+    const size_t room = kItemChars - item.size();
+    const size_t end = line.size() - at > room ? PieceEnd(line, at, room) : line.size();
+    item.append(line, at, end - at);
+    items.push_back(std::move(item));
+    at = end;
+    while (at < line.size() && line[at] == ' ') ++at;
+  }
+}
+
 }  // namespace
 
 void AddMessage(const char* text) {
@@ -51,11 +85,15 @@
 void AddMessageLines(const char* text) {
   // A line's last character is dropped when it is not a letter or digit and a line feed follows:
   // that takes the carriage return of CR LF texts, and the full stop or colon of a line ended by it.
-  std::vector<std::string> lines;
+  // What is left of a line goes on in further items when it is longer than kItemChars; the limit of
+  // kMaxLinesPerText counts the lines of the text, not the items they take.
+  std::vector<std::string> items;
+  size_t shown = 0;
   uint32_t leftOut = 0;
   const auto keep = [&](std::string&& line) {
-    if (lines.size() < kMaxLinesPerText) {
-      lines.push_back(std::move(line));
+    if (shown < kMaxLinesPerText) {
+      AppendWrapped(std::move(line), items);
+      ++shown;
     } else {
       ++leftOut;
     }
@@ -72,16 +110,16 @@
       line += c;
       keep(std::move(line));
       line.clear();
-    } else if (lines.size() < kMaxLinesPerText) {
+    } else if (shown < kMaxLinesPerText) {
       line += c;
     }
   }
   if (leftOut > 0) {
     char note[80];
     std::snprintf(note, sizeof note, "... %lu more lines not shown", static_cast<unsigned long>(leftOut));
-    lines.emplace_back(note);
+    items.emplace_back(note);
   }
-  AppendLines(lines);
+  AppendLines(items);
 }
 
 int AskYesNo(platform::DialogHandle owner, uint32_t first, uint32_t second) {
